The hero guide test can miss the mistakes it exists to catch when one hero or item name is contained in another. If a guide names another hero's item whose name contains one of this hero's own names, the page still passes. A late item or matchup also counts as named when only a longer name containing it appears on the pages. A name should count where it stands by itself, not as a piece of a longer known name, and text on either side of a removed name must not join into a new one. Cover these overlaps with small fixed examples.

The page check works by subtraction. It copies the page into `rest`, walks `allNames` longest first and removes each name that is in `own`. A second loop then expects that no name from `allNames` is left in `rest`. This is right when an own name contains a foreign one, because the longer own name is gone before the shorter foreign name is searched for. The comment above the sort in `SetUp` describes exactly that case.

The opposite case is not handled. When a foreign name contains an own name, the first loop skips the foreign name, since it only acts on own names, and later cuts the own name out of its middle. The second loop then looks for a name that the test itself has broken up. Suppose `own` holds "sword", another hero's item is "long sword", and the page says "a long sword". The present lines turn the page into "a long ", neither name is found in it, and the guide passes although it names a foreign item.

Removal has a second side effect: `rest.remove(name)` pulls the text on both sides together. With "sword" as an own name and "bow" as a foreign one, a page holding "bswordow" becomes "bow", and the test would report a name the page never had. That input is contrived, but the fault comes from the same technique, and leaving something in the place of the name cures it.

The last loop for each hero has a related weakness. It asks whether `written` contains each role, late item and matchup as a plain substring. If a hero's late items are both "long sword" and "sword" and its pages only ever say "long sword", `written.contains("sword")` is true and the missing item goes unnoticed. Both checks really need the answer to one question: which known names does this text hold, when a piece of a longer name does not count?

I therefore answer that question once, in a helper called `namesIn`. It takes the text by value together with the names, longest first. For each name that the remaining text contains, it records the name and replaces its occurrences with a newline before moving on to shorter names. Every known name takes part, own or foreign, so "long sword" is recorded before "sword" can break it up. The newline keeps neighbouring text apart; this relies on no name containing a line break, which is a safe expectation for hero and item names.

The page check then becomes direct: each name in `pageNames` must be in `own`. For "a long sword" the helper returns only "long sword", which is not in `own`, so the expectation fails and gives the guide's `aid` and the name, as the present message does. For the case that already works, an own "long sword" and a foreign "sword", the helper again returns only "long sword", and the page passes as it does now.

Merging the two existing loops into one would also fix the foreign name case, by expecting the absence of a foreign name at the moment its turn comes. I prefer the helper because the required-names check needs the same result, and because a function of a string and a list can be tested without a server or the database. Scanning from left to right for the longest match at each position is another option, but it resolves partially overlapping names differently from the present longest-first order, and I see no reason to change that.

For the required names I collect `pageNames` into `named` across all of a hero's guides, since a single guide need not mention everything. Late items and matchups are then looked up in `named`. Roles stay with the substring search in `written`, because `allNames` is built from hero and item names only. Adding roles to it would make the page check reject the roles of other heroes, which is a new demand and not part of this problem.

Both checks become stricter, so I have to consider whether correct guides still pass. The guides are written from the game database when the store is made, and they probably list items and heroes as separate names, so each should be found by itself. Whether the bundled data contains overlapping pairs at all still has to be checked. If it contains none, the outcome for the real guides is the same as today, and the overlaps are exercised only by the fixed examples.

Those examples should pin down the helper's behaviour with a short list: "long sword", "sword" and "bow". "a long sword and a bow" gives the long sword and the bow but not the sword, "a sword, a long sword" gives both swords, and "bswordow" gives the sword alone. The comment above the sort also has to change, because it explains the order only in terms of removing a hero's own names, while the order now serves a search over own and foreign names alike.

@@ -38,6 +38,22 @@
             out.append(name);
     }
     return out;
+}
+
+// The names that `text` holds, each where it stands by itself and not as a piece of a longer one.
+// `longestFirst` lists the known names by falling length. A name found is replaced by a line
+// break, so a shorter name is not found inside it and the text around it does not join into
+// another name. For example, "a long sword" holds "long sword" but not "sword".
+QStringList namesIn(QString text, const QStringList &longestFirst)
+{
+    QStringList found;
+    for (const QString &name : longestFirst) {
+        if (!text.contains(name))
+            continue;
+        found.append(name);
+        text.replace(name, QStringLiteral("\n"));
+    }
+    return found;
 }
 
 class HeroGuidesTest : public ServerFixture {
@@ -84,8 +100,8 @@
                            namesOf(r[4], heroNames) + namesOf(r[5], heroNames)});
         }
         // Hero and item names with duplicates removed. A stable sort by length, longest first,
-        // means that if a hero's own name "AB" contains another's name "A", "AB" is removed whole
-        // before "A" is checked, so "A" is not wrongly found.
+        // gives the order namesIn needs: if "AB" and "A" are both names, "AB" is found whole
+        // before "A" is looked for, whichever of the two is the hero's own.
         allNames = heroNames.values() + itemNames.values();
         allNames.removeDuplicates();
         // Longest first: a name inside a longer one goes with it.
@@ -107,6 +123,20 @@
     QStringList allNames;  // of every hero and item
 };
 
+TEST(HeroGuideNamesTest, ANameInsideALongerOneIsNotFound)
+{
+    const QStringList names{QStringLiteral("long sword"), QStringLiteral("sword"), QStringLiteral("bow")};
+    const auto found = [&names](const QString &text) {
+        return namesIn(text, names).join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(found(QStringLiteral("a long sword and a bow")), "long sword,bow");
+    // The shorter name counts once it also stands by itself.
+    EXPECT_EQ(found(QStringLiteral("a sword, a long sword")), "long sword,sword");
+    // What is left around a found name does not make up another one.
+    EXPECT_EQ(found(QStringLiteral("bswordow")), "sword");
+    EXPECT_EQ(found(QStringLiteral("a shield")), "");
+}
+
 TEST_F(HeroGuidesTest, EveryHeroHasGuidesNamingOnlyItsOwnItemsAndHeroes)
 {
     // Articles already in the server's store count as hand-written. Every other entry in the guide
@@ -121,6 +151,7 @@
         SCOPED_TRACE(hero.name.toStdString());
         const QStringList own = QStringList{hero.name} + hero.lateItems + hero.matchups;
         QString written;  // the pages of its guides
+        QStringList named;  // the heroes and items those pages name
         int guides = 0;
         // Type 31329 searched by hero name. Hand-written articles that match are skipped and not
         // counted.
@@ -150,24 +181,23 @@
             const QString html = QString::fromUtf8(page.body);
             // The page must show the listed title, HTML-escaped.
             EXPECT_TRUE(html.contains(title.toHtmlEscaped())) << aid.toStdString();
-            // With its own names taken out, no hero or item is left named.
-            QString rest = html;
-            // Removes this hero's own name, late items and matchups, in longest-first order. Any
-            // hero or item name still left counts as a failure.
-            for (const QString &name : allNames) {
-                if (own.contains(name))
-                    rest.remove(name);
-            }
-            for (const QString &name : allNames)
-                EXPECT_FALSE(rest.contains(name)) << aid.toStdString() << " names " << name.toStdString();
+            // Every hero or item the page names is this hero, one of its late items or one of its
+            // matchups. A foreign name counts as a whole, also when it contains an own one.
+            const QStringList pageNames = namesIn(html, allNames);
+            for (const QString &name : pageNames)
+                EXPECT_TRUE(own.contains(name)) << aid.toStdString() << " names " << name.toStdString();
             // Collects all of this hero's guide pages. Together they must name each of its roles,
             // late items and matchups, though a single guide need not.
             written += html;
+            named += pageNames;
         }
         EXPECT_GE(guides, 1);
         // Written from its own record.
-        for (const QString &name : hero.roles + hero.lateItems + hero.matchups)
+        for (const QString &name : hero.roles)
             EXPECT_TRUE(written.contains(name)) << "does not name " << name.toStdString();
+        // A longer name that contains an item or hero does not stand for it.
+        for (const QString &name : hero.lateItems + hero.matchups)
+            EXPECT_TRUE(named.contains(name)) << "does not name " << name.toStdString();
     }
     EXPECT_TRUE(pictureSeen);
 
